Each test in ServiceUpdater goes through its cases strictly one after another: it stages a suite, starts the updater, waits for the expected trace text, ends the updater, and only then turns to the next case. Most of that time is probably spent waiting on a single process, and the policy test pays for it four times over. Please make both tests take about as long as their slowest case when everything passes. Every case must keep its expected text, its arguments and environment, and at least the present deadline, and a failure must still name its case.

Both tests have the same shape. The loop body stages a suite, constructs a ChildProcess for the updater, polls the trace until the case's text appears or kDeadline has passed, and stops the updater with SIGTERM. The next iteration begins only after all of that, so the duration of a test is the sum over its cases. The first test has two cases and the policy test has four, and each of them starts a real updater that has to come up before it traces anything.

The cost is probably almost entirely waiting. The test process does little while WaitUntil polls, and the updater itself most likely spends its time on starting up, on its timers and on the request to the service. Making the polling cheaper would therefore gain next to nothing. What helps is letting the waits overlap: start the updater of every case first, and look for the expected texts afterwards.

That is only sound if the cases do not disturb each other, and StagedSuite is made for this. Each suite has its own scratch folder with its own copy of the updater, registry file, temporary folder, runtime folder and output file, and Environment() points the updater at them. The policy file is written under the suite's ScratchRoot(), so the four policies stay apart as well. What the cases do share is the update service, which they share today too, except that its requests now may arrive together. A server ought to cope with four clients, but this is the one assumption that the first runs should confirm.

I keep one case's state in a small struct, CaseRun, which holds the case's name, the expected text, the suite and the updater. The updater is a std::optional because the policy test has to write its policy file into the staged suite before the process starts. The member order matters: updater is declared after suite, so if a test is left early by an exception, the process ends before its folder is removed. Both tests stage their suites with identical settings, so the CaseRun constructor takes the service and the catalogue and builds those settings once, together with the comment about notify mode.

Neither StagedSuite nor ChildProcess can be copied, and declaring the copy constructor deleted rules out moving as well. A std::vector of CaseRun would not compile with emplace_back, because growing may relocate its elements. A std::deque constructs elements in place at its end and never relocates them, so it needs no unique_ptr, and the reference that emplace_back returns remains good while later cases are added. I also considered one thread per case around the present loop body, but that would bring SCOPED_TRACE and exceptions into worker threads for no additional gain, since the updaters are separate processes already.

The second phase is a function, ExpectTraces, which takes the cases from the front. For each it sets SCOPED_TRACE to the case's name, waits for the text with the same condition and the same kDeadline, prints the trace on failure, stops the updater and then pops the case. The pop happens inside the traced scope on purpose: a StagedSuite reports sanitizer findings when it is destroyed, and such a failure should still carry the name of its case, as it does now. The loop that starts the cases keeps its own SCOPED_TRACE.

The deadline does not become tighter for any case. The wait for a case begins when its turn comes, which is never earlier than its start, so each updater has at least 30 s from its start to trace its text, and a later one may have more. The price is that the worst case stays as it is: if all four policy cases fail, the test still waits four times 30 s. A common deadline would shorten that, but it would also take time away from a slow case, and a failing run is not the one worth optimising.

To put numbers to it, suppose the four policy cases need 2, 2, 3 and 1 seconds until their texts appear. Under the present loop the waits add up to 8 seconds. With all four started first, the third text is there about 3 seconds after the start, and the fourth case's condition holds on its first poll, so the waiting comes to about 3 seconds. Staging the suites still happens one by one, and on a machine with few cores the updaters will slow each other down somewhat.

One more effect is that an updater that has already traced its text keeps running until its turn comes. That is harmless here, because the autoset value of 2 means that an offer is only shown and nothing is downloaded by itself. The conditions search the whole trace so far, so further output cannot hide a text that has already appeared.

No new test is needed, since these tests are themselves what changes. The things to confirm are that all six cases still run with their own arguments, policy and expected text, and that deliberately breaking one expected text fails with that case's name and trace while the other cases are still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 
 constexpr auto kDeadline = 30s;
 
+// One case under way: a suite of its own and the updater started in it. The suites share no
+// folder, so a test starts all its cases first and takes about as long as the slowest of them.
+struct CaseRun {
+    // Notify mode: an offer is shown, nothing is downloaded by itself.
+    CaseRun(const char* caseName, const char* tracedText, const test::ServerProcess& service,
+            const test::PublishedCatalogue& published)
+        : name(caseName),
+          traced(tracedText),
+          suite({.checkUrl = service.BaseUrl() + "/update",
+                 .localProfile = "<rootconfig><autoset>2</autoset></rootconfig>",
+                 .publicKey = published.publicKey}) {}
+
+    void Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+        updater.emplace(suite.Updater().string(), arguments, environment, suite.OutputPath());
+    }
+
+    const char* name;
+    const char* traced;
+    test::StagedSuite suite;
+    std::optional<ChildProcess> updater;  // after the suite: it ends before the suite's folder goes
+};
+
+// Waits for the expected text of each started case, then ends its updater and its suite.
+void ExpectTraces(std::deque<CaseRun>& running) {
+    while (!running.empty()) {
+        CaseRun& run = running.front();
+        SCOPED_TRACE(run.name);
+        EXPECT_TRUE(test::WaitUntil([&] { return run.suite.Trace().find(run.traced) != std::string::npos; }, kDeadline))
+            << run.suite.Trace();
+        run.updater->Stop(SIGTERM);
+        running.pop_front();  // in here, so that a failure at the suite's end names its case
+    }
+}
+
 TEST(ServiceUpdater, APersonsCheckIsOfferedAReleaseThatRollsOutToNobodyYet) {
     test::ScratchFolder scratch;
     test::PublishedCatalogue published;  // at 0 %: rolled out to nobody yet
@@ -36,17 +72,13 @@
         {"the background's timed check", {}, "#Dudu#not have new version"},
         {"a person's foreground start", {"show"}, "#Dudu#offer statement holds: version 3.2.0.0"},
     };
+    std::deque<CaseRun> running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Notify mode: an offer is shown, nothing is downloaded by itself.
-        test::StagedSuite suite({.checkUrl = service.BaseUrl() + "/update",
-                                 .localProfile = "<rootconfig><autoset>2</autoset></rootconfig>",
-                                 .publicKey = published.publicKey});
-        ChildProcess updater(suite.Updater().string(), c.arguments, suite.Environment(), suite.OutputPath());
-        EXPECT_TRUE(test::WaitUntil([&] { return suite.Trace().find(c.traced) != std::string::npos; }, kDeadline))
-            << suite.Trace();
-        updater.Stop(SIGTERM);
+        CaseRun& run = running.emplace_back(c.name, c.traced, service, published);
+        run.Start(c.arguments, run.suite.Environment());
     }
+    ExpectTraces(running);
 }
 
 // The administrator's policy, read by the real updater: its channel in place of the profile's
@@ -70,20 +102,17 @@
         {"updates off", "<policy updates=\"off\" channel=\"beta\"/>",
          "#Dudu#updates are managed by the administrator: no check"},
     };
+    std::deque<CaseRun> running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::StagedSuite suite({.checkUrl = service.BaseUrl() + "/update",
-                                 .localProfile = "<rootconfig><autoset>2</autoset></rootconfig>",
-                                 .publicKey = published.publicKey});
-        const std::string policy = suite.ScratchRoot() / "policy.xml";
+        CaseRun& run = running.emplace_back(c.name, c.traced, service, published);
+        const std::string policy = run.suite.ScratchRoot() / "policy.xml";
         test::WriteTextFile(policy, c.policy);
         const std::vector<std::string> environment =
-            suite.Environment({"VESKER_POLICY=" + (*c.policy ? policy : std::string())});
-        ChildProcess updater(suite.Updater().string(), {"show"}, environment, suite.OutputPath());
-        EXPECT_TRUE(test::WaitUntil([&] { return suite.Trace().find(c.traced) != std::string::npos; }, kDeadline))
-            << suite.Trace();
-        updater.Stop(SIGTERM);
+            run.suite.Environment({"VESKER_POLICY=" + (*c.policy ? policy : std::string())});
+        run.Start({"show"}, environment);
     }
+    ExpectTraces(running);
 }
 
 }  // namespace
